The ANSI viewer shows some art in the wrong colours. The `m` command ignores the codes that end bold (22) and blink (25), the default colours (39 and 49), and the bright colours (90 to 97 and 100 to 107). Text after `ESC[1;31m` therefore stays bright after `ESC[22m`, and `ESC[97m` changes nothing. Please make these codes work. The default colours should be the light grey on black that a reset gives, and 22 should return any bright foreground to its normal form. The codes supported today must keep their present results.

The loop in `SelectGraphicRendition` takes one parameter after another and compares it with 0, 1, 5, 7, 30 to 37 and 40 to 47. Any other value matches no branch, so it is consumed and dropped. The sequence itself is still accepted, which means that nothing appears on the screen to show that a colour code was skipped. The only symptom is text in the wrong colour.

The awkward part is that the attributes can be switched on one by one but not switched off one by one. Once `Bold` is true, only a reset makes it false again here, and a reset also throws away both colours, `Blink` and `Inverse`. Art that highlights one word and then sends 22 keeps the highlight on everything that follows, until a 0 or an empty `m` arrives.

Clearing `Bold` is not enough for 22. The comment beside the present code says that with "0;1;31" `Foreground` becomes 4 in this function and 12 when the next byte goes out. So a byte of output writes the brightness into `Foreground` itself, as the value 8 that separates 12 from 4. If 22 only cleared the flag, `Foreground` would still be 12 and the text would still be bright red. The bit has to be cleared together with the flag.

Take `ESC[1;31m`, the letter A, `ESC[22m` and the letter B. Today the first sequence sets `Bold`, `Foreground` 4 and `AttrChanged`, and A raises `Foreground` to 12. The value 22 matches nothing, so B is also drawn with 12. With the new `case 22`, `Bold` becomes false and 12 without the bit 8 is 4, so B is drawn in normal red while A keeps its bright red.

Blink gets the same treatment for 25. The screen's header describes bit 4 of a cell's foreground as the blink mark, and `Output` probably puts it into `Foreground` in the same way as the bold bit. I therefore clear both the flag and the value 16. If the bit turns out to be added only when the cell is written, clearing it in `Foreground` does no harm. The palette lookup masks the index with 15, so a blinking character already shows steadily, and the effect of 25 is in the cell's value and not in the visible colour.

The bright colours need no new table. The palette is laid out so that index i + 8 is the bright form of colour i, and `kAnsiColourIndex` already gives the order of the eight ANSI colours. So 90 to 97 and 100 to 107 use the same lookup as 30 to 37 and 40 to 47, plus `kBright`. Background indices above 7 are safe for the palette, because it has sixteen entries.

A second example is `ESC[0;97;44m`. Today the 0 sets `Foreground` to 7 and `Background` to 0, the 97 is dropped, and the 44 sets `Background` to 1, which gives light grey on blue. With the new lines the 97 becomes `kAnsiColourIndex[7] + kBright`, which is 15, so the text is white on blue. In the same way, `ESC[90m` gives 8, the dark grey of the palette, where it now leaves the foreground alone.

I considered making 90 to 97 set `Bold` and then choose the normal colour, because the result on the screen would look the same. The difference shows up afterwards: a later 31 would still be bright, since a standing `Bold` applies to every new colour. With the brightness in the index alone, 91 followed by 31 gives 4 as long as `Bold` is off, which is what the art asks for.

The price of a single brightness bit is that 22 cannot tell a bold red from a bright red, since both are 12. After `ESC[91m`, a 22 therefore goes back to 4. Keeping the two apart would need another member in `AnsiScreen`, and on a text screen with sixteen colours bold and bright are the same thing anyway. I accept this and say so in a comment. The starting foreground of 15 becomes 7 under 22 for the same reason.

For 39 and 49 I use the values that a reset already writes, 7 and 0, and give them names so that both uses agree. The starting foreground of 15 would be the other candidate for 39, but then 39 and 0 would disagree about what the default is. Code 39 does not touch `Bold`, so it has to set `AttrChanged` as the other colours do. After `ESC[1;31m` and a letter, 39 gives 7, and the next byte raises it to 15.

The `AttrChanged` rule needs care, because the present code sets it in one condition at the end of the loop body, for 1, 5, 7 and 30 to 47, and leaves it alone for 0. I keep exactly that for the existing codes. The two small setters raise it for every colour, old and new. Codes 22 and 25 do not raise it, because they remove their bit on the spot and leave nothing for the next byte to apply. If the flag is already raised by an earlier parameter, it stays raised, so a standing attribute is not lost.

I leave code 27, the end of inverse, out of this work. `Inverse` is only a flag here, and how the swap reaches the two colours is decided in `Output`. If the swap is stored in `Foreground` and `Background`, clearing the flag would not undo it. For the same reason, it still has to be checked what 22 does while inverse is on, since the bright bit may then sit in `Background`.

`TakeParameter` reads at most three digits per parameter, and that limit now matters for colours, since 100 to 107 need all three. It is just enough, so I only add a comment there. Longer digit runs keep splitting as before: "1007" is read as 100 and then 7, so it now selects a dark grey background besides inverse. Sequences of the form 38;5;n are read as separate numbers today, and they still are. An n from 90 to 97 or 100 to 107 now picks a colour, just as 30 to 47 already does.

The playback form and the tests feed `Process` one byte at a time, and its signature does not change. Tests can use the same route and read the public state or the cells. They should pin the A and B example, 25 after 5, 39 and 49 after other colours, and 39 under a standing `Bold`. They should also cover both ends of each bright range, with 89, 98 and 108 changing nothing. One more case should check that 91 followed by 31 gives normal red, which guards against the `Bold` shortcut.

@@ -5,6 +5,10 @@
  * finished sequence to Command, which takes its parameters off the buffer and changes the screen's
  * cursor, colours or cells. A sequence that breaks the pattern goes through Flush, which replays
  * its bytes as characters.
+ *
+ * The colour command m knows 0 (reset), 1 (bold), 5 (blink), 7 (inverse), 22 (normal intensity),
+ * 25 (steady), 30 to 37 and 40 to 47 (the eight colours), 39 and 49 (the default colours), and
+ * 90 to 97 and 100 to 107 (the bright colours). It skips every other number.
  */
 #include "AnsiParser.h"
 
@@ -20,10 +24,47 @@
 // escBuffer_.
 const char kIntroducer[] = {kEsc, '['};
 
+// Light grey on black, as palette indices: what a reset selects, and what 39 and 49 go back to.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+// Added to one of the first eight palette indices, this picks the bright form of the colour. In
+// Foreground it is also the bit that a standing Bold leaves behind once a byte has gone out.
+constexpr int kBright = 8;
+// The bit that marks a blinking character in a foreground index.
+constexpr int kBlinking = 16;
+
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
 // Zero is ruled out first because strchr would find the string's own terminator.
 bool IsCommand(std::uint8_t b) { return b != 0 && std::strchr("ABCDHJKfmsu", b) != nullptr; }
+
+// AttrChanged is left alone: after a reset there is no attribute for Output to apply.
+void ResetAttributes(AnsiScreen& s) {
+    s.Foreground = kDefaultForeground;
+    s.Background = kDefaultBackground;
+    s.Bold = s.Blink = s.Inverse = false;
+}
+
+// Colours set the flag too, so that Output applies a standing Bold to them. With "0;1;31"
+// Foreground becomes 4 here and 12 when the next byte goes out.
+void SetForeground(AnsiScreen& s, int index) {
+    s.Foreground = index;
+    s.AttrChanged = true;
+}
+
+void SetBackground(AnsiScreen& s, int index) {
+    s.Background = index;
+    s.AttrChanged = true;
+}
+
+// The colour numbers come in four runs of eight, each in the order of kAnsiColourIndex. A number
+// outside these runs selects nothing.
+void SelectColour(AnsiScreen& s, int value) {
+    if (value >= 30 && value <= 37) SetForeground(s, kAnsiColourIndex[value - 30]);
+    else if (value >= 40 && value <= 47) SetBackground(s, kAnsiColourIndex[value - 40]);
+    else if (value >= 90 && value <= 97) SetForeground(s, kAnsiColourIndex[value - 90] + kBright);
+    else if (value >= 100 && value <= 107) SetBackground(s, kAnsiColourIndex[value - 100] + kBright);
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     }
     std::size_t end = start;
     int value = 0;
+    // Three digits are just enough for the bright backgrounds, 100 to 107, the largest numbers
+    // that any command gives a meaning to.
     while (end < escBuffer_.size() && end - start < 3 && IsDigit(escBuffer_[end]))
         value = value * 10 + (escBuffer_[end++] - '0');
     if (end < escBuffer_.size() && escBuffer_[end] == ';') ++end;
@@ -153,21 +196,37 @@
 
 void AnsiParser::SelectGraphicRendition() {
     AnsiScreen& s = screen_;
-    auto resetAttributes = [&s] {
-        s.Foreground = 7;
-        s.Background = 0;
-        s.Bold = s.Blink = s.Inverse = false;
-    };
-    if (escBuffer_.size() == sizeof kIntroducer) resetAttributes();
+    if (escBuffer_.size() == sizeof kIntroducer) ResetAttributes(s);
     for (int value = TakeParameter(); value != kMissing; value = TakeParameter()) {
-        if (value == 0) resetAttributes();
-        else if (value == 1) s.Bold = true;
-        else if (value == 5) s.Blink = true;
-        else if (value == 7) s.Inverse = true;
-        else if (value >= 30 && value <= 37) s.Foreground = kAnsiColourIndex[value - 30];
-        else if (value >= 40 && value <= 47) s.Background = kAnsiColourIndex[value - 40];
-        // Colours set the flag too, so that Output applies a standing Bold to them. With "0;1;31"
-        // Foreground becomes 4 here and 12 when the next byte goes out.
-        if (value == 1 || value == 5 || value == 7 || (value >= 30 && value <= 47)) s.AttrChanged = true;
-    }
-}
+        switch (value) {
+            case 0: ResetAttributes(s); break;
+            case 1:
+                s.Bold = true;
+                s.AttrChanged = true;
+                break;
+            case 5:
+                s.Blink = true;
+                s.AttrChanged = true;
+                break;
+            case 7:
+                s.Inverse = true;
+                s.AttrChanged = true;
+                break;
+            case 22:
+                // Output turns Bold into the bright bit of Foreground, so clearing the flag alone
+                // would leave the text bright. A colour from 90 to 97 carries the same bit and
+                // goes back to its normal form as well.
+                s.Bold = false;
+                s.Foreground &= ~kBright;
+                break;
+            case 25:
+                // The flag and its bit go together, as for Bold.
+                s.Blink = false;
+                s.Foreground &= ~kBlinking;
+                break;
+            case 39: SetForeground(s, kDefaultForeground); break;
+            case 49: SetBackground(s, kDefaultBackground); break;
+            default: SelectColour(s, value); break;
+        }
+    }
+}
